When the fake driver printer fails in a test, the failure says too little to act on. An unknown driver directory, a module that does not load and a module without the control table all end in the same exception text. A spooler time-out at teardown gives neither the printer nor what the driver did last. Failures while installing, writing printer data or reading the queue get no context here either. Each of these should say which step, printer, module path or value it concerns, with the system error code where a call gives one. Passing tests must behave as before.

The `InstalledFakeDriver` constructor takes three steps that can fail: it asks for the printer driver directory, loads the module from the "3" subdirectory, and looks up `FakeDriverControlTable`. Only the last result is checked. Whatever goes wrong earlier surfaces at `if (!table)`, with the text "the fake printer driver is not installed". Someone reading that cannot tell a missing file from a wrong module.

The first step is the weakest. The result of `GetPrinterDriverDirectoryW` is ignored, and `directory` has no initial value. If the call fails, the path is built from whatever the array happens to hold, and the load is attempted on that. A null module then goes to `GetProcAddress`, which probably answers null and so leads to the same exception. By then the error code of the call that really failed may have been overwritten.

I check each step where it happens. A failed directory query throws at once with `GetLastError`, so the uninitialised array is never read. A failed load throws with the full path and its error code. A module that loads without the export throws with the path and the name of the missing function. I keep `std::runtime_error` and the existing sentence as the start of each message, so code that catches the type or looks for that sentence still finds it.

Take a setup whose `graphicsModule` stays at the `PrinterSetup` default, `cvau.dll`, and suppose that module loads but has no control table. Today the exception reads "the fake printer driver is not installed", which is misleading, because a driver is installed and it is just not the fake one. With the directory at `C:\Windows\system32\spool\drivers\x64`, the new text continues after a colon with `C:\Windows\system32\spool\drivers\x64\3\cvau.dll exports no FakeDriverControlTable`. That points straight at the setup.

The comment above the `table` check says that no object exists to free the module when the constructor throws. That stays true, and I leave that behaviour alone: the purpose here is what a failure says, not how long a module stays loaded. The new throw after `LoadLibraryW` has nothing to release, since `module_` is null there.

The destructor is the second place with a poor report. `EXPECT_TRUE(tools::WaitForSpooler(name_, kPatience))` prints the expression and the fact that it was false, but not the value of `name_` or of `kPatience`. The useful question after a time-out is how far the driver got, and the journal can answer it. `driver_` is still alive in the destructor body, as the comment there explains, so `Journal()` can be called at that point.

I print only the end of the journal, because a long document could bury the rest of the test output. Ten lines should be enough to see the last driver calls. With 14 journal lines the message says "the last 10 of 14 journal lines:" and lists the fifth to the fourteenth. With an empty journal it says "the last 0 of 0 journal lines:", which is itself informative: the driver recorded nothing.

One point deserves a check. After a time-out the spooler may still be running driver code while the destructor reads the journal. Whether the driver's `journal()` may be called while another thread adds to it has to be confirmed in the driver module. The streamed operands of a googletest expectation are evaluated only when it fails, so a passing test never makes this extra read.

Installation, `SetDword`, `SetText` and `Jobs` are different, because the checks sit in functions they call. `OpenTestPrinter`, for example, records a test failure and returns null when the printer does not open. I could test the handle here and add another failure, but that would report one fault twice. `SCOPED_TRACE` fits better: it attaches a line of context to any failure recorded inside the scope and records none of its own. The document tests set several values on one printer, so knowing which write failed saves real time.

For `SetDword(u"iPagesInDoc", 3)` on the default printer, a failure raised within the call carries no context from these lines today. It gains the trace "writing 3 to the value iPagesInDoc of the printer Test Card Printer". `SetText(u"DocumentName", u"Badges")` gives the same form with "Badges" in quotes, so an empty text is still recognisable. The trace string is built on every call, even a successful one, which costs little next to opening a printer.

Names and paths here are UTF-16, and both googletest messages and `std::runtime_error` want narrow text. A small helper, `Readable`, keeps printable ASCII and writes any other code unit as its hexadecimal number in angle brackets, so "é" becomes `<e9>`. A full conversion to UTF-8 would need surrogate handling and would depend on the terminal, for names that are nearly always ASCII. Casting each unit to `char` would be shorter, but it would silently turn other characters into wrong ones.

The order around `GetLastError` matters. In the load failure I store the code before `Readable` runs, since building strings could in principle disturb it. In the directory failure the code is read before any other system call. The public functions keep their signatures and results, so neither the tests nor the fuzz target, which constructs `InstalledFakeDriver` directly, needs to change.

A test could construct `InstalledFakeDriver` with a module name that is not in the driver directory and expect a `std::runtime_error` whose text contains both the old sentence and that module name. Another could write a value inside googletest's non-fatal failure capture, on a printer that has been deleted, and look for the value's name. The time-out is harder to provoke without holding the spooler busy, so I would settle for reading that message through.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr DWORD kPatience = 60000;
+// A time-out shows this many of the journal's last lines.
+constexpr size_t kReportedLines = 10;
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other code unit as its
+// hexadecimal number in angle brackets.
+std::string Readable(std::u16string_view text) {
+    std::ostringstream readable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            readable << static_cast<char>(unit);
+        else
+            readable << '<' << std::hex << static_cast<unsigned>(unit) << '>';
+    }
+    return readable.str();
+}
+
+// The exception for a fake driver that cannot be reached, with the step that failed.
+std::runtime_error NotInstalled(const std::string& reason) {
+    return std::runtime_error("the fake printer driver is not installed: " + reason);
+}
+
+// The end of the journal, one indented line for each entry.
+std::string LastLines(const std::vector<std::string>& journal) {
+    const size_t shown = std::min<size_t>(journal.size(), kReportedLines);
+    std::string report = "the last " + std::to_string(shown) + " of " +
+                         std::to_string(journal.size()) + " journal lines:";
+    for (size_t i = journal.size() - shown; i < journal.size(); ++i)
+        report += "\n  " + journal[i];
+    return report;
+}
+
+// Describes a write of printer data, for the failures recorded during it.
+std::string WriteTrace(const std::u16string& printerName, const std::u16string& valueName,
+                       const std::string& value) {
+    return "writing " + value + " to the value " + Readable(valueName) + " of the printer " +
+           Readable(printerName);
+}
 
 }  // namespace
 
@@ -34,16 +71,24 @@
 InstalledFakeDriver::InstalledFakeDriver(const std::u16string& module) {
     WCHAR directory[MAX_PATH];
     DWORD needed = 0;
-    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory),
-                               sizeof(directory), &needed);
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory),
+                                    sizeof(directory), &needed)) {
+        throw NotInstalled("the driver directory is unknown, error " +
+                           std::to_string(GetLastError()));
+    }
     // Files of version 3 drivers sit in the "3" subdirectory of the printer driver directory.
-    module_ = LoadLibraryW((std::u16string(directory) + u"\\3\\" + module).c_str());
+    const std::u16string path = std::u16string(directory) + u"\\3\\" + module;
+    module_ = LoadLibraryW(path.c_str());
+    if (!module_) {
+        const DWORD error = GetLastError();
+        throw NotInstalled("loading " + Readable(path) + " gives error " + std::to_string(error));
+    }
     const auto table = reinterpret_cast<FakeDriverControlsFunction>(
         GetProcAddress(module_, "FakeDriverControlTable"));
     // Without the exported table the constructor throws, and no InstalledFakeDriver exists to free
     // the module.
     if (!table)
-        throw std::runtime_error("the fake printer driver is not installed");
+        throw NotInstalled(Readable(path) + " exports no FakeDriverControlTable");
     // controls_ points into the loaded module and stays valid only until the destructor frees
     // module_.
     controls_ = table();
@@ -54,6 +99,8 @@
 }
 
 FakeDriverPrinter::FakeDriverPrinter(const tools::PrinterSetup& setup) : name_(setup.printerName) {
+    SCOPED_TRACE("installing the printer " + Readable(name_) + " with " +
+                 Readable(setup.graphicsModule) + " on the port " + Readable(setup.portName));
     // The printer is installed first, because the driver is loaded from the directory that
     // installation copies it into.
     InstallTestPrinter(setup);
@@ -63,7 +110,9 @@
 FakeDriverPrinter::~FakeDriverPrinter() {
     // The destructor body runs before driver_ is destroyed, so the module stays loaded while the
     // spooler finishes; a spooler still busy after kPatience records a test failure.
-    EXPECT_TRUE(tools::WaitForSpooler(name_, kPatience));
+    EXPECT_TRUE(tools::WaitForSpooler(name_, kPatience))
+        << "the spooler is still busy with the printer " << Readable(name_) << " after "
+        << kPatience << " ms; " << LastLines(Journal());
 }
 
 std::vector<std::string> FakeDriverPrinter::Journal() const {
@@ -96,6 +145,7 @@
 }
 
 void FakeDriverPrinter::SetDword(const std::u16string& name, DWORD value) const {
+    SCOPED_TRACE(WriteTrace(name_, name, std::to_string(value)));
     // Each write opens the printer and closes it again, so no handle outlives the call.
     const HANDLE printer = OpenTestPrinter(name_, PRINTER_ALL_ACCESS);
     WriteDword(printer, name, value);
@@ -103,12 +153,15 @@
 }
 
 void FakeDriverPrinter::SetText(const std::u16string& name, const std::u16string& text) const {
+    // The quotes keep an empty text recognisable in the trace.
+    SCOPED_TRACE(WriteTrace(name_, name, "\"" + Readable(text) + "\""));
     const HANDLE printer = OpenTestPrinter(name_, PRINTER_ALL_ACCESS);
     WriteText(printer, name, text);
     ClosePrinter(printer);
 }
 
 std::vector<SpooledJob> FakeDriverPrinter::Jobs() const {
+    SCOPED_TRACE("reading the queue of the printer " + Readable(name_));
     return SpooledJobs(name_);
 }
 
